The music manager sets the source's mute and volume more often than it needs to. When a scene asks for the track that is already playing, an unchanged mute is set again, and the volume is set twice if a fade is running. A fade at stored volume 0 sets the same volume at every step, and every fade ends by setting the volume twice in a row. Please cut these redundant calls, because each one probably reaches the audio device. The resulting mute and volume, the click sounds and the fade timing must stay as they are.

SceneControllerBase calls PlaySoundTrack with its BGMName, so the request for a track that is already playing is probably the most common one: neighbouring scenes often share their music. That path should do little, yet it calls mSource.SetMute(muted) even when the mute has not changed, and then SetVolume(volume). If a fade is running, it stops the fade and calls SetVolume(volume) again. MusicSource is documented as passing everything to the process's audio device, so each of these setters probably costs a device call, although I have to check whether it already filters equal values.

The second SetVolume in the same-track branch has no effect. The volume is set before the clip check, and nothing between that call and StopRoutine changes it, because the fade only steps when the frame loop resumes it. After StopRoutine the fade is never resumed, so the first value stands. The Pause, SetVolume and Resume block below it is unreachable in practice. MusicSource keeps its volume between 0 and 1, so right after SetVolume(volume) the source holds the same clamped value that the condition compares with, and the difference cannot exceed EPS. I drop both, and the cmath include goes with the std::fabs call.

For the mute, I compare mSource.Mute() with the stored choice and call SetMute only when they differ. Mute() gets the same check, so muting a muted source does nothing. I keep SetVolume unconditional in PlaySoundTrack, although skipping an equal volume looks tempting. The listener's volume multiplies every sound, and a SetVolume on each scene's request may be what brings a changed listener volume to the music. One call per request is a fair price for not depending on that. UIClickSound::SetAllVolumes also stays on each call, because a new scene brings click sounds that have not yet received the player's choice.

SwitchBackgroundMusic has two wasteful cases. With a stored volume of 0 the step is 0, so every iteration in both loops sets the volume the source already has. I guard these calls with step > 0.0f. In addition, the last fade-in iteration adds a step, and the line after the loop immediately sets the stored volume within the same resume. I let the last step set the stored volume directly, which still removes any rounding error.

The waits must not change. For volume 0 I could replace ten waits with one long wait, but each WaitRealSeconds counts from the frame in which the routine resumes, so a merged wait could end in a different frame and move the clip swap. I therefore keep one wait per step. The fade-in loop now runs steps - 1 times, followed by one more wait and the final SetVolume, which again makes steps waits. With steps equal to 1 the loop body does not run, and the single wait is followed by the stored volume.

Take a stored volume of 0.8 with 10 intervals, which gives a step of 0.08. Today the fade makes 10 SetVolume calls down, 10 up and 1 at the end, so 21 in total. With the new lines it makes 10 down, 9 up and 1 at the end, so 20, and it still finishes at 0.8. With a stored volume of 0 the present lines also make 21 calls, all with the same value. The new lines make only the last one, after the same 20 waits.

For the same-track case, suppose "Court" is fading in, the game is not muted and PlaySoundTrack("Court") arrives with volume 0.5. Today that means one SetMute and two SetVolume calls. Afterwards it means a single SetVolume(0.5), and the fade is stopped as before. Without a running fade, the count drops from two setter calls to one.

A test should pin down the results and the count. With the recording device it can request the playing track during a fade-in and check that the volume equals the stored value, that IsFading() is false and that further frames leave the volume alone. A fade at volume 0 should still swap the clip after the tenth wait and record far fewer volume changes. Turning BGM_MUTE on and off between two requests for the same track should still mute and unmute the source, and a fade with one interval should end at the stored volume.

@@ -3,12 +3,12 @@
  * the volume down, swaps the clip and steps it up again. PlaySoundTrack reads the stored settings
  * on each call and either adjusts the current track or hands over to StartSwitch, which starts the
  * fade and keeps its handle in mFade. The fade and the direct setters work on the same source, so
- * a running fade has to be stopped before a volume set elsewhere can last.
+ * a running fade has to be stopped before a volume set elsewhere can last. What the source is told
+ * goes on to the audio device, so a mute already in place and a fade step of nothing are not sent.
  */
 #include "client/foundation/SoundTrackMgr.h"
 
 #include <algorithm>
-#include <cmath>
 #include <exception>
 
 #include "client/foundation/FoundationSession.h"
@@ -50,23 +50,21 @@
         const bool muted = settings != nullptr && settings->GetString("BGM_MUTE", "NO") == "YES";
         const float volume = settings != nullptr ? settings->GetFloat("BGM_VOLUME", 1.0f) : 1.0f;
 
-        // Click sounds follow the music's mute switch.
-        mSource.SetMute(muted);
+        // The source keeps its mute from scene to scene, so only a changed one is set. Click sounds
+        // follow the music's mute switch on each call, since a new scene brings its own.
+        if (mSource.Mute() != muted) {
+            mSource.SetMute(muted);
+        }
         Platform::UI::UIClickSound::SetAllVolumes(GetRuntime(), muted ? 0.0f : 1.0f);
 
-        // Set before the clip check, so that a fade-out starts from the volume its steps are sized
-        // for.
+        // Set once, before the clip check: a track that goes on takes it as it is, and a fade-out
+        // starts from the volume its steps are sized for.
         mSource.SetVolume(volume);
         if (mSource.HasClip() && mSource.ClipName() == trackName) {
-            // The track goes on. A fade still stepping towards it would end above the new volume.
+            // The track goes on. A fade still stepping towards it would end above the new volume;
+            // once it is stopped, the volume set above lasts.
             if (mFade.Running()) {
                 StopRoutine(mFade);
-                mSource.SetVolume(volume);
-            }
-            if (std::fabs(mSource.Volume() - std::clamp(volume, 0.0f, 1.0f)) > EPS) {
-                mSource.Pause();
-                mSource.SetVolume(volume);
-                mSource.Resume();
             }
             return;
         }
@@ -95,25 +93,31 @@
     const float step = std::clamp(volume, 0.0f, 1.0f) / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         co_await Platform::WaitRealSeconds{timeFrame};
-        mSource.SetVolume(mSource.Volume() - step);
+        // At a stored volume of 0 the steps are empty; only their waits count.
+        if (step > 0.0f) {
+            mSource.SetVolume(mSource.Volume() - step);
+        }
     }
     if (!mSource.SetClip(targetMusicName)) {
         QVLogger::Error("No music clip " + targetMusicName);
     }
     mSource.SetLoop(true);
     mSource.Play();
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 1; i < steps; ++i) {
         co_await Platform::WaitRealSeconds{timeFrame};
-        mSource.SetVolume(mSource.Volume() + step);
+        if (step > 0.0f) {
+            mSource.SetVolume(mSource.Volume() + step);
+        }
     }
-    // The steps add up to the stored volume; rounding never leaves it a hair off.
+    // The last step sets the stored volume itself, so rounding never leaves it a hair off.
+    co_await Platform::WaitRealSeconds{timeFrame};
     mSource.SetVolume(volume);
 }
 
 void SoundTrackMgr::Mute() {
     // The stored choice is not changed, so the next PlaySoundTrack sets the mute from BGM_MUTE
     // again.
-    if (mSource.HasClip()) {
+    if (mSource.HasClip() && !mSource.Mute()) {
         mSource.SetMute(true);
     }
 }
